When a value typed into the live property examples does not reach its object, nothing says so. Text that does not fit the type, a part that is no valid number, a write that Qt turns down and an object that has already died all look the same: the old value simply stays. Please make each of these cases leave a message in Qt's message output that names the object where it still exists, the property and its type, and gives the reason for refused input. What gets written, and when, must not change.

There are three places where a value can get lost on its way to the object, and all three are silent. WriteText computes bConverts, bFits and bMeansSomething and calls Write only if all three hold. WritePart calls Write only if the text parses and uPart is below parts.size(). Write itself skips a null m_pObject and discards the bool that QMetaProperty::write returns. In every case the method returns void, so the calling element learns nothing.

The cause is that the reason is known exactly where it is thrown away. In WriteText the three flags are separate until the condition joins them, and in WritePart the same holds for bIsNumber and the bound check. A caller that compares the value before and after could see that nothing changed, but it could not see why. So the message belongs in these methods and not in the elements that call them.

I considered returning a bool or a reason instead of void. That changes the class declaration, and the elements in propertyelements.cpp would then have to do something with the result. The need here is only diagnostic, so Qt's message output is enough. QLoggingCategory would allow filtering, but Qt 4 does not have it and the demo's compatibility header covers Qt 4, so plain qDebug and qWarning are the safer choice.

The severity needs some thought. Refused input is an ordinary event in an editor: somebody types letters into a number field. If that were a warning, running with QT_FATAL_WARNINGS would end the program over a typing mistake, so refusals go to qDebug. A dead object is also an expected state for a class built on QPointer, so it gets qDebug too. When QMetaProperty::write returns false, however, the value has passed our own checks or came directly from a caller, and the property still did not take it. That deserves qWarning.

What may be logged also matters. LogRefused includes the typed text, because the reason is hard to understand without it. For a QString property this branch is not reached: the text converts to itself, the property is not a whole number, and both sides of bMeansSomething are equal. Write can receive any text, including something like the content of a password field, so its warning gives only the type name of the value and never the value itself.

As an example, take a QSpinBox named count and its int property value. WriteText("abc") makes bConverts false, so today the method ends without a trace. With the new branch the spin box still keeps its value, and the debug output reads: CLiveProperty: "abc" refused for QSpinBox "count".value (int): it does not convert to this type. The order of the reasons is deliberate: bFits and bMeansSomething say little about a value whose conversion failed, so bConverts is tested first.

For a part, take a QWidget named panel, its geometry property and WritePart(2, "2.5"). The type is QRect, so HasWholeParts is true, toInt fails and nothing is written, now as before. The message then says that part 2 takes a whole number in the range of int. I mention the range because toInt also fails for 99999999999, where "a whole number" alone would be misleading. If the index is out of bounds, the message says that the part does not exist, and this is tested before the number, since the type of a missing part does not matter.

A dead object reaches the messages by two routes. In WriteText a text that fits gets as far as Write, which logs that the property is not written. In WritePart the value that is read is invalid, so there are no parts and the refusal comes from there. DescribeTarget therefore has to accept a null pointer, and it puts "dead object" where the class name would be. It leaves the object name out when that is empty, which is probably common for widgets made in code.

A different case is a read-only property, such as the width of a QWidget. WriteText("200") passes all three checks and calls Write, and QMetaProperty::write returns false. Today that result is dropped; with the change there is a warning that the property does not accept a value of type int. The elements set themselves read-only from IsWritable, so this should be rare in the demo and is worth noticing when it happens.

The conditions that guard the two Write calls stay as they are, and only else branches join them, so the same values are written as now. The comment at the top of the file says that Write does nothing for a null QPointer, which has to be corrected. A test can use QTest::ignoreMessage with the exact text for "abc" on an int property and "2.5" on a QRect part, and check that the value is unchanged. It should also pin that the warning for a failed write does not contain the value.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes one property of a live QObject through its QMetaProperty, either as text or as
  * the numbers of a point, size or rectangle. GetKind decides how the property can be typed, and
- * the reads and writes all go through Read and Write, which do nothing once the QPointer has gone
- * null. WriteText and WritePart convert and check the input first, and leave the object alone when
- * it does not fit the property's type.
+ * the reads and writes all go through Read and Write, which touch no object once the QPointer has
+ * gone null. WriteText and WritePart convert and check the input first, and leave the object alone
+ * when it does not fit the property's type. A value that is not written leaves a message in Qt's
+ * message output: refused input and dead objects as debug messages, a write that Qt turns down as
+ * a warning.
  */
 #include "liveproperty.h"
 
 #include "qtcompat.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
@@ -87,6 +91,26 @@
 {
     return in_iType == QMetaType::QPoint || in_iType == QMetaType::QSize || in_iType == QMetaType::QRect;
 }
+
+// For messages, for instance: QSpinBox "count".value (int). in_pObject is null once the object has died.
+QByteArray DescribeTarget(const QObject* in_pObject, const QMetaProperty& in_property)
+{
+    QByteArray strTarget(in_pObject ? in_pObject->metaObject()->className() : "dead object");
+    if (in_pObject && !in_pObject->objectName().isEmpty())
+    {
+        strTarget += " \"" + in_pObject->objectName().toUtf8() + "\"";
+    }
+    return strTarget + "." + in_property.name() + " (" + in_property.typeName() + ")";
+}
+
+// Only a debug message, because a typing mistake must not end a program that runs with
+// QT_FATAL_WARNINGS.
+void LogRefused(const QObject* in_pObject, const QMetaProperty& in_property, const QString& in_strText,
+                const QByteArray& in_strReason)
+{
+    qDebug().nospace() << "CLiveProperty: " << in_strText << " refused for "
+                       << DescribeTarget(in_pObject, in_property).constData() << ": " << in_strReason.constData();
+}
 } // namespace
 
 CLiveProperty::CLiveProperty(QObject* in_pObject, const QMetaProperty& in_property)
@@ -141,9 +165,16 @@
 
 void CLiveProperty::Write(const QVariant& in_value) const
 {
-    if (m_pObject)
-    {
-        m_property.write(m_pObject, in_value);
+    if (!m_pObject)
+    {
+        qDebug().nospace() << "CLiveProperty: " << DescribeTarget(m_pObject, m_property).constData()
+                           << " is not written";
+    }
+    else if (!m_property.write(m_pObject, in_value))
+    {
+        // Names only the type of the value, since the value may be a text that belongs in no log.
+        qWarning().nospace() << "CLiveProperty: " << DescribeTarget(m_pObject, m_property).constData()
+                             << " does not accept a value of type " << in_value.typeName();
     }
 }
 
@@ -177,6 +208,14 @@
     {
         Write(value);
     }
+    else
+    {
+        // A failed conversion comes first, as the other two checks say little after it.
+        const char* const strReason = !bConverts ? "it does not convert to this type"
+                                      : !bFits   ? "the number changes when it is converted"
+                                                 : "it has no meaning for this type";
+        LogRefused(m_pObject, m_property, in_strText, strReason);
+    }
 }
 
 int CLiveProperty::ReadKeys() const
@@ -223,6 +262,14 @@
         // written in one go.
         Write(JoinParts(value.userType(), parts));
     }
+    else
+    {
+        const QByteArray strPart = "part " + QByteArray::number(in_iPart);
+        const char* const strReason = uPart >= parts.size()             ? " does not exist"
+                                      : HasWholeParts(value.userType()) ? " takes a whole number in the range of int"
+                                                                        : " takes a number";
+        LogRefused(m_pObject, m_property, in_strText, strPart + strReason);
+    }
 }
 
 std::string ToBytes(const QString& in_strText)
